Several raster position tests can pass on values that an earlier call left behind. The test of the call forms marks just the x of the cached position, so y, z or w may go unwritten unnoticed. Its refusal check inside glBegin/glEnd looks at x alone. The window coordinate test does not reset the position, validity flag or distance, and the texture coordinate test expects the same four values three times. Make these checks depend on what the call under test writes, and have the refusal check cover the raster position too. The driver's behaviour stays as it is.

The loop over the call forms sets `pcm->vertexCache.positions[0][0]` to 99 and then compares all four floats from `given()` with the expected ones. Only x is protected by that mark. The other three components still hold whatever the preceding form stored, so a form that forgets to write one of them is caught only if the preceding form happened to leave a different number there.

Take the `4sv` case, which expects {-1, 2, -32768, 32767}. The table probably pairs each value form with its vector form, so the entry before `4sv` most likely leaves the same four numbers. If `glRasterPos4sv` stored x and nothing else, the entry would go from {99, 2, -32768, 32767} to {-1, 2, -32768, 32767} and the comparison would succeed. With all four components set to 99 first, the same fault yields {-1, 99, 99, 99} and the comparison fails, which is what the test is there for.

The refusal check has the same narrowness. It marks x, calls `glRasterPos2s(0, 0)` between glBegin and glEnd, and looks at x again, although its comment says that nothing is computed. I want the whole entry marked and compared, and the raster position in the GL state as well, because that is the result a program would read. A refused call records GL_INVALID_OPERATION and should touch neither, so both must still read 99 four times.

In the window coordinate test, each case begins with a raster position at (-1, -1) and asserts {0, 0, 0.5, 1}. A rejected case is required to leave exactly that position in place, so for the case after it the assertion holds before the corner call has done anything. Marking the position before the corner call makes the assertion prove that the call really set it. The later check that a rejected position stays then also rests on a value known to be fresh.

The same test reads `rasterPosValid` and `rasterDistance` after the case's own call, but the corner call has already produced a valid position, and with an identity modelview and z 0 its distance should be 0. A case that expects a valid position, or a distance of 0, could therefore pass on the corner's results. I set the flag to the opposite of the expected one and the distance to 99 just before the call. The loop already compares the distance for valid and rejected cases alike, so the mark asks for nothing that the test does not already claim.

The texture coordinate test is the plainest example. `glTexCoord4f(0.25f, 0.5f, 0.75f, 1)` is given once, and the checks with texturing off, with texturing on and with w given all expect {0.25, 0.5, 0.75, 1}. If the call with texturing on wrote no texture coordinates, the values from the round with texturing off would satisfy it. Once the four floats are 99 before each call, that fault leaves {99, 99, 99, 99} and fails. The validity flag is cleared beforehand too, and I assert validity for `glRasterPos4f(0, 0, 0, 4)` as well: clip coordinates (0, 0, 0, 4) under identity matrices lie inside the view volume.

I considered giving different inputs on each round instead, but that would only make neighbouring calls differ by arrangement, and a reordered or inserted case could quietly undo it. Overwriting the results right before the call does not depend on order. A small fixture helper that fills an array with one named value keeps this uniform, and it can take the cache entry as well as the arrays in the GL state. The value 99 is already the mark in use, and it is none of the values these checks expect from a call that computes something.

Nothing else has to change. The expected numbers of the existing checks stay, the helper relies only on `std::fill`, `std::begin` and `std::end`, and the marked fields are outputs of a raster position, so overwriting them should not influence what the next call computes. These are tests themselves, so what matters is that each marked check now fails when its call leaves a component unwritten.

@@ -29,6 +29,14 @@
   Floats given() const {
     const GLfloat* p = pcm->vertexCache.positions[0];
     return {p, p + 4};
+  }
+  // Overwrites an array of results with a value that no check here expects
+  // from a computed position: a check after the next call then passes only on
+  // what that call wrote, not on what an earlier one left.
+  static constexpr GLfloat kStale = 99.0f;
+  template <typename Array>
+  static void spoil(Array& results) {
+    std::fill(std::begin(results), std::end(results), kStale);
   }
   // The module calls that are part of a raster position, and the
   // rasterizer calls (there should be none).
@@ -93,18 +101,21 @@
       {"4sv", [&] { glRasterPos4sv(s); }, {-1, 2, -32768, 32767}},
   };
   for (const Case& c : cases) {
-    pcm->vertexCache.positions[0][0] = 99.0f;
+    spoil(pcm->vertexCache.positions[0]);
     c.call();
     EXPECT_EQ(given(), c.expected) << c.name;
     EXPECT_EQ(error(), GLenum{GL_NO_ERROR}) << c.name;
   }
-  // Between glBegin and glEnd: refused, nothing computed.
+  // Between glBegin and glEnd: refused, nothing computed, neither the
+  // pipeline's input nor the raster position touched.
+  spoil(pcm->vertexCache.positions[0]);
+  spoil(ogl->current.rasterPos);
   insideBegin(true);
-  pcm->vertexCache.positions[0][0] = 99.0f;
   glRasterPos2s(0, 0);
   insideBegin(false);
   EXPECT_EQ(error(), GLenum{GL_INVALID_OPERATION});
-  EXPECT_EQ(pcm->vertexCache.positions[0][0], 99.0f);
+  EXPECT_EQ(given(), Floats(4, kStale));
+  EXPECT_EQ(position(), Floats(4, kStale));
 }
 
 // Window coordinates (the harness's window is 640 x 480), validity and the
@@ -157,10 +168,15 @@
     glLoadIdentity();
     glViewport(0, 0, 640, 480);
     glDepthRange(0, 1);
+    // A rejected case before this one left the corner in place.
+    spoil(ogl->current.rasterPos);
     glRasterPos2f(-1, -1);  // a known valid position first: the window's corner
     ASSERT_EQ(position(), (Floats{0, 0, 0.5f, 1}));
     c.setUp();
     module().clear();
+    // The corner's validity and distance must not pass for the case's own.
+    ogl->current.rasterPosValid = c.valid ? 0 : 1;
+    ogl->current.rasterDistance = kStale;
     glRasterPos4fv(c.object.data());
     EXPECT_EQ(ogl->current.rasterPosValid, c.valid ? 1 : 0) << c.name;
     EXPECT_FLOAT_EQ(ogl->current.rasterDistance, c.distance) << c.name;
@@ -247,6 +263,9 @@
   for (const bool texturing : {false, true}) {
     SCOPED_TRACE(texturing ? "texturing on" : "texturing off");
     if (texturing) glEnable(GL_TEXTURE_2D);
+    // Every round expects the same values: none may be left from the last.
+    spoil(ogl->current.rasterTexCoord);
+    ogl->current.rasterPosValid = 0;
     glRasterPos3f(0, 0, -2);  // clip w 2
     ASSERT_EQ(ogl->current.rasterPosValid, 1);
     EXPECT_EQ(texCoord(), (Floats{0.25f, 0.5f, 0.75f, 1}));
@@ -256,7 +275,10 @@
   glLoadIdentity();
   glMatrixMode(GL_MODELVIEW);
   glEnable(GL_TEXTURE_2D);
+  spoil(ogl->current.rasterTexCoord);
+  ogl->current.rasterPosValid = 0;
   glRasterPos4f(0, 0, 0, 4);
+  ASSERT_EQ(ogl->current.rasterPosValid, 1) << "w given";
   EXPECT_EQ(texCoord(), (Floats{0.25f, 0.5f, 0.75f, 1})) << "w given";
   glDisable(GL_TEXTURE_2D);
 }
